When the revocation list cannot be used, the error names the problem and the path but not the cause. A file without read permission gives only "cannot be read", a misplaced comma only "is not JSON", and a folder in its place only "is not a regular file". Whoever repairs the installation has to work out the rest by hand.

Please have these errors also state the reason where it is known: the system's own explanation, the kind of thing found instead, or the line and column of the JSON fault. Keep today's wording at the front, keep the exception type, and do not quote the file's content.

Reading the revocation list can fail in six places, and each one throws a std::runtime_error built from a fixed phrase plus file.string(). Two are in read_revocation_list, where the status call fails or the path is not a regular file. The other four are in read_entries: opening, reading, parsing, and the check that the JSON is an object. In every case the code has already learned more than it says, and that knowledge is lost when the exception is built.

The loss matters because these errors stop real work. A list that exists but cannot be read is never overwritten, so the error reaches whoever tried to revoke a token, and revocation stays blocked until somebody repairs the file. That person needs to know whether to change a permission, remove a folder or correct a line of JSON. Today they get the path and have to investigate from there.

The status failure is the simplest case. fs::status fills ec, and the code tests ec but drops its text. Appending ec.message() is enough. If the folder above the file denies access, the message today ends at the path, and with the reason it continues with "(Permission denied)" on a typical Linux system.

Opening the file is less direct, because std::ifstream reports failure only through its state and the standard does not promise anything about errno. On the POSIX systems this code is written for, with its use of ::stat, the stream normally opens the file through a system call that sets errno. I therefore clear errno before constructing the stream and copy it straight afterwards, before any other call can change it. If the value is still zero, I add no reason, because a guess would be worse than silence.

The in.bad() check after the read gets the same treatment, with errno cleared again before the copy into the ostringstream. I leave the condition itself as it is, so this work changes what that error says and not when it is raised. The clearing has to be repeated there because a value left over from the open could otherwise be presented as the cause of a read failure.

For a path that is not a regular file, status.type() already says what is there. The nearby comment mentions a folder or a device, so those deserve names, and a named pipe and a socket complete the set that can plausibly occur. Symbolic links need no case, because fs::status follows them. Any other value adds no reason and leaves the message as it is now.

The JSON fault is where the reason helps most, and it needs the most care. The obvious route is to append what() from util::JsonParseError. I decide against it because the wording belongs to another module, and messages from the underlying library usually quote the last text read. This file holds token ids, and an error message may travel further than the file does. A line and a column are more useful to somebody with an editor open, and they reveal nothing.

util::JsonParseError does not declare a position, but nlohmann::json::parse_error has a public byte member. So once the normal parser has refused the text, I parse it again with nlohmann::json::parse, only to learn that position. The first parser still decides alone whether the text is accepted, including its own limits on nesting and number size. The second pass costs time only on a path that is about to throw anyway.

The byte value is counted from 1 and points at the last character read, or one past the end when the text stops too early. Walking over the characters before it and counting line breaks gives the line and column. Because std::string_view::substr clamps its length, a position past the end is safe. The column is counted in bytes, so on a line with non-ASCII characters before the fault it is larger than what an editor shows. I accept that and state it in the comment.

The two parsers do not refuse exactly the same texts. Nesting deeper than kMaxJsonDepth is refused by the first and accepted by the second, and a number too large for a double raises a different nlohmann exception without a position. In both cases the helper returns an empty string, and the error reads as it does today. This is also why the second catch takes nlohmann::json::exception: without it, a failure inside the diagnosis would replace the runtime_error that callers expect.

As an example, take a file of three lines: an opening brace, then "a-token": 4000000000 followed by a comma, then the closing brace. The trailing comma makes it invalid. Today the error is "revocation file is not JSON: " and the path. With the reason, the same text is followed by "(line 3, column 1)", since the parser reads the closing brace where it needs another key. That points one line below the comma, which is close enough to find it.

A second example is a file containing only ["a-token"]. It parses, is_object() is false, and today's message says only that it is not a JSON object. loaded.type_name() supplies the missing part, so the message ends with "(its JSON type is array)". A list replaced by null or by a bare number is identified in the same way.

Six sites now share one format, so I put the common prefix, the path and the optional parentheses into a single helper that returns the std::runtime_error to throw. The old text stays intact at the start of every message, so code that searches for the phrase or the path still finds it. Code comparing the whole text would notice, so any such comparison should be looked for. The tests I know of only expect a std::runtime_error, and that type stays.

Tests should pin down the parts that do not depend on the system's language: the line and column for the trailing comma, the type name for an array, and the folder case ending in "(it is a folder)". One more test should use nesting beyond the limit and check that it still throws std::runtime_error with no parentheses after the path. The permission case is better checked loosely, because its text comes from the system and a process running as root can open the file regardless.

@@ -2,11 +2,13 @@
 // the relay through one file that is replaced whole, so a reader never sees a
 // half-written list. Every token check reads it: its entries are kept, and
 // read again whenever the file is not, by its inode, size and times, the one
-// last read (as the installation secret is kept).
+// last read (as the installation secret is kept). A list that cannot be used
+// is refused with the file's path and, where it is known, the reason.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -53,24 +55,90 @@
   return revoked;
 }
 
+// The error of a revocation file that cannot be used: the problem, the file
+// and, in parentheses, the reason (left out when it is "").
+std::runtime_error list_error(const std::string& problem, const fs::path& file, const std::string& reason) {
+  std::string text = "revocation file " + problem + ": " + file.string();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return std::runtime_error(text);
+}
+
+// The system's text for an errno value; "" when none was set.
+std::string errno_reason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// What stands in the file's place when it is not a regular file; "" for a
+// kind that has no name here.
+std::string found_instead(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::block:
+      return "it is a block device";
+    case fs::file_type::character:
+      return "it is a character device";
+    case fs::file_type::fifo:
+      return "it is a named pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    default:
+      return "";
+  }
+}
+
+// Where a text that was refused as JSON goes wrong: its line and column, both
+// counted from 1, the column in bytes. "" when no place is known (nesting too
+// deep, a number too large). The text is never quoted: it holds token ids.
+std::string json_fault_place(const std::string& text) {
+  std::size_t byte = 0;  // counted from 1; one past the end when the text stops short
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    byte = error.byte;
+  } catch (const nlohmann::json::exception&) {
+    return "";
+  }
+  if (byte == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : std::string_view(text).substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Every entry of the file, expired ones included (read_revocation_list's
 // rules otherwise).
 std::map<std::string, std::int64_t> read_entries(const fs::path& file) {
   g_file_reads.fetch_add(1, std::memory_order_relaxed);
   std::map<std::string, std::int64_t> entries;
+  // errno is cleared first and copied at once: only this file's own failure
+  // may be given as the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("revocation file cannot be read: " + file.string());
+  int error = errno;
+  if (!in) throw list_error("cannot be read", file, errno_reason(error));
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("revocation file cannot be read: " + file.string());
+  error = errno;
+  if (in.bad()) throw list_error("cannot be read", file, errno_reason(error));
   if (util::trim_blanks(text.str()).empty()) return entries;
   nlohmann::json loaded;
   try {
     loaded = util::parse_json_text_unordered(text.str());
   } catch (const util::JsonParseError&) {
-    throw std::runtime_error("revocation file is not JSON: " + file.string());
-  }
-  if (!loaded.is_object()) throw std::runtime_error("revocation file is not a JSON object: " + file.string());
+    throw list_error("is not JSON", file, json_fault_place(text.str()));
+  }
+  if (!loaded.is_object()) {
+    throw list_error("is not a JSON object", file, std::string("its JSON type is ") + loaded.type_name());
+  }
   for (const auto& [token_id, until] : loaded.items()) {
     if (util::trim_blanks(token_id).empty() || !until.is_number() || until.is_boolean()) continue;
     double value = until.get<double>();
@@ -91,11 +159,11 @@
   std::error_code ec;
   const auto status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return revoked;
-  if (ec) throw std::runtime_error("revocation file cannot be reached: " + file.string());
+  if (ec) throw list_error("cannot be reached", file, ec.message());
   // A folder (or a device) in the file's place opens and reads as nothing:
   // it must not pass for an empty list.
   if (status.type() != fs::file_type::regular) {
-    throw std::runtime_error("revocation file is not a regular file: " + file.string());
+    throw list_error("is not a regular file", file, found_instead(status.type()));
   }
   struct stat before {};
   const bool known = ::stat(file.c_str(), &before) == 0;
